A dictation is sent to the transcriber exactly as it was recorded, pauses included. Someone who speaks for a few seconds, thinks for twenty and then adds a sentence uploads mostly silence, waits longer for the text, and gives the speech model a long empty stretch in which it may invent words. Long pauses should be cut down to about a second before the audio goes out, without clipping the words on either side and without mistaking a quiet microphone for silence. Recordings of a second or less must go out unchanged, and the minimum length must still apply to what was recorded.

At present finish() joins the recorded chunks into one QByteArray, compares its size with kMinimumBytes, and hands pcm16ToWav(audio) straight to m_transcriber. Nothing between the size check and the request looks at what the samples contain. A recording that is mostly a thinking pause therefore costs as much to send as one that is full of speech.

The format makes that cost easy to work out. Samples are mono, 16-bit and at 16 kHz, so kPcmBytesPerSecond is 32000, and a recording that runs to the 90 second automatic stop is about 2.9 MB. People do pause while composing a message by voice, and every silent second in that pause is another 32000 bytes. Speech models are also known to produce stray words when given long silence, so shorter pauses probably help the text as well as the upload.

The obvious place to work is the joined recording, just before it becomes a WAV file. Dropping silent chunks as they arrive from the recorder would be an alternative, but chunk sizes are the recorder's choice, and at that moment nobody knows how loud the speaker will turn out to be. With the complete recording in hand I can judge silence against its loudest part and cut at positions that I choose myself.

I measure loudness with pcmLevel(), which the controller already relies on and which returns the mean square of the samples times 40, from 0 to 1. I apply it to windows of 20 ms, which is 640 bytes. A window that short lets a single syllable stand out instead of being averaged into the quiet around it. The windows are read through QByteArray::fromRawData, so measuring does not copy the audio.

The threshold needs some care. A fixed level of 0.001 corresponds to about 0.005 of full scale, which is a sensible ceiling for room noise on an ordinary microphone. On a very quiet microphone, however, soft speech could fall below it, and cutting speech is far worse than sending silence. I therefore take the lower of 0.001 and one hundredth of the loudest window, which means that silence also has to lie 20 dB below the loudest moment.

That rule behaves well at the extremes. If the recording is an even hum or an even hiss, every window is close to the loudest one, so none counts as silent and the audio goes out whole. If every sample is zero, the limit is zero too, and the comparison has to be "at most" rather than "below" for those windows to count as silent. A noise floor above 0.001 means that pauses are not recognised, which leaves such a recording as it is sent today.

A pause is a run of consecutive silent windows, and only a run longer than 32000 bytes, one second, is shortened. I keep its first and its last half second and drop the middle. Keeping both edges matters because the end of a word fades out below the limit and a soft consonant can begin below it. The join falls between two stretches that are both under the limit, so it should not add an audible click of its own.

Take three seconds of speech at a steady 0.1 of full scale, twenty seconds of zeros and two more seconds of the same speech. That is 96000, 640000 and 64000 bytes, and today the transcriber receives all 800000 bytes plus the 44-byte header. The speech windows have level 0.4, a hundredth of that is 0.004, and so the limit is 0.001. The zeros form one pause that shrinks to 32000 bytes, and the transcriber receives 192000 bytes of samples plus the header.

For a quiet microphone, suppose the loudest window is at 0.01 of full scale. Its level is 0.004, so the limit becomes 0.00004, which is about 0.001 of full scale. Speech at 0.004 of full scale has level 0.00064. The fixed limit alone would call it silent, but under the combined limit it stays in.

Short recordings must not change at all. Anything of at most 32000 bytes cannot contain a pause longer than a second, so the helper returns it at once. Five chunks of 800 bytes, the boundary case that the comment in finish() describes, still reach the transcriber as the same 4000 bytes. The minimum is still checked first, against the joined recording, and I say so in that comment.

A recording of nothing but silence deserves a deliberate decision. Ten seconds of zeros, 320000 bytes, are sent today and would still be sent, only as 32000 bytes. I could skip the request and return an empty transcript, but that would be a different answer to the caller and would rest entirely on my threshold. Shortening never goes below one second, so a recording that passes the minimum always leads to a request, as it does now.

There are a few details of alignment. Samples are two bytes wide, so a cut at an odd offset would turn the rest of the audio into noise. Both the window and the half second are even numbers of bytes, and the half second is a whole number of windows, which a static_assert records. A remainder at the end that is shorter than a window is not measured. It is copied along with whatever precedes it, so an odd trailing byte causes no trouble either.

Shortening happens inside the try block, in the same expression as pcm16ToWav, so an exception while building the smaller buffer takes the same path as a failed request. It also runs before the co_await, so there is no new suspension point and no new moment at which the object may be deleted or cancelled. The only thing that anyone outside notices is that the Transcriber callback gets a shorter WAV when there were long pauses. stop() returns plain text, so no time positions can be thrown off.

Tests should pin the WAV that a fake transcriber receives. The useful cases are the 800000-byte recording above, a pause of exactly one second that stays untouched, a pause one window longer that comes back to one second, two long pauses that are each shortened, and ten seconds of zeros that still cause one request. An even low hum several seconds long should arrive whole, because that is the case in which an absolute threshold alone would do damage.

@@ -1,9 +1,9 @@
 /*
  * Runs one dictation at a time through Idle, Recording, Transcribing and back, or to Error, from
  * which start() is allowed again. Sound chunks pile up in m_chunks while recording; finish(),
- * reached from stop() or the timer, joins them and awaits the transcriber. The object can be
- * deleted or cancelled during a wait, so a QPointer notices the deletion and a changed
- * m_generation the cancel.
+ * reached from stop() or the timer, joins them, shortens the long pauses and awaits the
+ * transcriber. The object can be deleted or cancelled during a wait, so a QPointer notices the
+ * deletion and a changed m_generation the cancel.
  */
 #include "ai/services/dictation_controller.h"
 
@@ -14,9 +14,34 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 namespace zivazivu {
+
+namespace {
+
+// Loudness is judged in windows of 20 ms, short enough for a single syllable to stand out.
+constexpr qsizetype kWindowBytes = kPcmBytesPerSecond / 50;
+
+// What stays of a long pause at each of its ends: half a second, so that a word fading out and
+// the soft beginning of the next one are not clipped.
+constexpr qsizetype kPauseEdgeBytes = kPcmBytesPerSecond / 2;
+
+// A pause up to this long is left alone, and a longer one is cut down to it.
+constexpr qsizetype kLongestPauseBytes = 2 * kPauseEdgeBytes;
+
+// A cut inside a 16-bit sample would turn everything after it into noise.
+static_assert(kWindowBytes % 2 == 0 && kPauseEdgeBytes % kWindowBytes == 0);
+
+// On the scale of pcmLevel(): about 0.005 of full scale, the most that counts as silence.
+constexpr double kSilentLevel = 0.001;
+
+// Silence is also at most this share of the loudest window, 20 dB below it, so that soft speech
+// into a quiet microphone is not taken for a pause.
+constexpr double kSilentShare = 0.01;
+
+} // namespace
 
 DictationController::DictationController(std::unique_ptr<DictationRecorder> recorder,
                                          Transcriber transcriber, Clock* clock)
@@ -114,6 +139,60 @@
         Q_EMIT stoppedByItself(transcript);
 }
 
+namespace {
+
+// The level of each whole window; a shorter rest at the end is not measured.
+QList<double> windowLevels(const QByteArray& audio) {
+    QList<double> levels;
+    levels.reserve(audio.size() / kWindowBytes);
+    for (qsizetype at = 0; at + kWindowBytes <= audio.size(); at += kWindowBytes)
+        levels.append(pcmLevel(QByteArray::fromRawData(audio.constData() + at, kWindowBytes)));
+    return levels;
+}
+
+// The highest level that counts as silence in this recording; 0 when all of it is digital
+// silence.
+double silenceLimit(const QList<double>& levels) {
+    const auto loudest = std::max_element(levels.cbegin(), levels.cend());
+    if (loudest == levels.cend())
+        return 0;
+    return std::min(kSilentLevel, *loudest * kSilentShare);
+}
+
+// The recording with the middle of every pause over kLongestPauseBytes left out. An even hum has
+// no window far below its loudest one and comes back whole.
+QByteArray withShortPauses(const QByteArray& audio) {
+    if (audio.size() <= kLongestPauseBytes)
+        return audio;
+    const QList<double> levels = windowLevels(audio);
+    const double limit = silenceLimit(levels);
+
+    QByteArray result;
+    result.reserve(audio.size());
+    // Everything before `done` is either in the result or left out for good.
+    qsizetype done = 0;
+    qsizetype pauseStart = 0;
+    const auto endPause = [&](qsizetype pauseEnd) {
+        if (pauseEnd - pauseStart <= kLongestPauseBytes)
+            return;
+        result.append(audio.constData() + done, pauseStart + kPauseEdgeBytes - done);
+        done = pauseEnd - kPauseEdgeBytes;
+    };
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        // At most, not below: in digital silence both sides are 0.
+        if (levels.at(i) <= limit)
+            continue;
+        endPause(i * kWindowBytes);
+        pauseStart = (i + 1) * kWindowBytes;
+    }
+    // The recording may end in a pause.
+    endPause(levels.size() * kWindowBytes);
+    result.append(audio.constData() + done, audio.size() - done);
+    return result;
+}
+
+} // namespace
+
 QCoro::Task<QString> DictationController::finish() {
     detach();
     m_recorder->stop();
@@ -126,14 +205,15 @@
         audio.append(chunk);
     m_chunks.clear();
     // Five chunks of 800 bytes make exactly 4000 and are sent; 3998 bytes end in Idle with no
-    // request and no error.
+    // request and no error. What counts is the length as recorded, with its pauses.
     if (audio.size() < kMinimumBytes) {
         setPhase(Phase::Idle);
         co_return QString();
     }
     QString transcript;
     try {
-        transcript = co_await m_transcriber(pcm16ToWav(audio));
+        // Long pauses cost upload and waiting time, and tempt a speech model to invent words.
+        transcript = co_await m_transcriber(pcm16ToWav(withShortPauses(audio)));
     } catch (const std::exception&) {
         // After a cancel the failure belongs to an abandoned recording and must not turn Idle, or
         // a newer recording, into Error.
